In the server selection window, Up and Down do not carry the selection past the ends of the list. A player on the first row who wants the last one has to step through every row between them. Up on the first row should select the last row, and Down on the last row should select the first. Steps between neighbouring rows, and key presses while no row is selected, should work as they do now.

Today UISelectServerWnd treats Up and Down as one case: it forwards the message and its four values to m_list and returns the list's answer. That case never checks where the selection is, so nothing here joins the two ends. UIListBox keeps a single selection index, and its step probably just stops at the first and last row, although I still have to check that. This window serves every list choice of the login, so the cost of reaching the far end grows with the number of rows offered.

I want the wrap in this window and not in UIListBox. The list box is a shared control, and other windows that use it may rely on the selection stopping at an end. The window already has what it needs: SelectedRow() gives the current row or -1, GetItemCount() gives the length, and UIListBox::kMsgSelect already selects the remembered row. Sending that message for the wrapped row keeps the selection change inside the list box. Writing m_curSel directly would bypass whatever the list does on a selection, such as redrawing and probably scrolling the row into view.

The decision fits in a small helper, RowPastEnd, which takes the message, the row and the count. It returns the row on the other side when the step crosses an end, and -1 otherwise. With five rows and row 4 selected, Down is forwarded as kMsgDown today; with the change, the helper returns 0 and the list receives kMsgSelect with 0. With row 0 selected, Up gives 4 in the same way. With row 2 selected, either key gives -1, and the original message goes to the list with a, b, c and d untouched, exactly as now.

Two edge cases need care. When no row is selected, SelectedRow() is -1, and the helper returns -1 before it compares anything. That matters for an empty list: its count minus one is also -1, so without the early return Down would match the last-row test and ask for row 0, which does not exist. I leave the no-selection case to the list box on purpose, because choosing a starting row is a separate question from joining the ends. In a list with one row, both keys select row 0 again, so the selection stays where it is.

A test should fill the window with a few rows, select the last one, send kMsgDown and expect SelectedRow() to be 0, then send kMsgUp and expect the last row again. It should also pin a step from a middle row, a single-row list, and an empty list where SelectedRow() stays -1. In a list longer than its visible area, it is worth checking that the wrapped row is scrolled into view, since that depends on how the list box handles kMsgSelect.

@@ -21,6 +21,17 @@
 constexpr int kTitle = 2082, kMapTitle = 2083;
 constexpr int kMapChoiceState = 30;
 constexpr int kExitInX = 234;
+
+// The row an Up or Down step reaches by crossing an end of the list: the last row for Up on the
+// first one, the first row for Down on the last one. -1 when the step crosses no end or no row is
+// selected; the list box then handles the step by itself.
+int RowPastEnd(int message, int row, int count) {
+    // Checked first, since in an empty list "none" would also equal count - 1.
+    if (row < 0) return -1;
+    if (message == UIListBox::kMsgUp && row == 0) return count - 1;
+    if (message == UIListBox::kMsgDown && row == count - 1) return 0;
+    return -1;
+}
 
 } // namespace
 
@@ -98,7 +109,12 @@
             m_list->SendMsg(this, UIListBox::kMsgSelect, m_remembered);
         return 0;
     case UIListBox::kMsgUp:
-    case UIListBox::kMsgDown: return m_list->SendMsg(this, message, a, b, c, d);
+    case UIListBox::kMsgDown: {
+        // The ends are joined here and not in the list box, which other windows share.
+        const int wrapped = RowPastEnd(message, SelectedRow(), m_list->GetItemCount());
+        if (wrapped >= 0) return m_list->SendMsg(this, UIListBox::kMsgSelect, wrapped);
+        return m_list->SendMsg(this, message, a, b, c, d);
+    }
     case kMsgPlaceExit: m_exitButton->Move(kExitInX, m_exitButton->m_y); return 0;
     case kMsgCommand:
         switch (a) {
